With a pad in use, the menu focus sometimes lands on the wrong button. When the focused button is hidden or stops being clickable, the focus jumps to the oldest clickable button, even if that belongs to a menu underneath the panel still on top. It should stay in the same panel while that panel has other clickable buttons, and otherwise go to the first button of the panel on top. Also, a `set_focus` on a button that has just appeared is overridden at the next update; with a pad already in use, it should hold. Otherwise Confirm clicks a button nobody chose.

Two decisions in `MenuFocus::update` put the focus in the wrong place, and both happen when the set of clickable buttons changes. One is the fallback for a focus that is no longer among the candidates, and the other is the rule that lets new buttons take the focus. Confirm clicks whatever `focused_` holds, so a wrong choice here can become a wrong click.

The fallback is `if (!focus && !now.empty()) focus = now.front();`. The list `now` comes from `candidates`, which keeps the order of `find_objects_of_type`, and the engine walks its objects in creation order. So `now.front()` is the oldest clickable button. Later objects draw over earlier ones, so that button tends to belong to the panel at the very bottom. The code for new buttons already reasons the other way round, because it takes the panel of `fresh.back()` as the one on top.

Take three panels created in this order: a menu with Play and Quit, settings with Sound and Back, and a dialog with Yes and No. The focus is on Yes and the dialog is hidden. Now `now` is Play, Quit, Sound, Back, nothing is new, and the present lines choose Play, which lies underneath the settings. With the new lines the dialog has no candidates left, the last candidate is Back, its panel is the settings, and the focus goes to Sound.

The top panel alone is not the right answer for every loss, though. Suppose a shop panel holds Buy and Close, and a separate panel created later holds a Help button. Buy is focused and becomes non-interactable once it is used. Going straight to the top panel would throw the player over to Help, while the present code picks the oldest candidate anywhere. The player is working in the shop, so Close is the sensible place. I therefore look in the lost button's own panel first and use the panel on top only when nothing there can be clicked.

By panel I mean the direct parent of the button's object, which is what the present code compares for new buttons. I considered climbing through the ancestors until one of them contains a candidate, which would help when buttons sit in nested rows. But the climb can reach a root shared by all panels, and the first candidate under that root is again the oldest button of all. Staying with the direct parent avoids this and keeps one meaning of panel in both decisions. The price is that a list in which each row has its own parent counts as many panels, so the panel on top is then the last row. New buttons already behave that way today.

Finding the lost button's panel needs the button itself. `focused_` is a `Ref`, which still resolves for a button that is merely hidden or disabled, so its parent can be read. If the button has been destroyed, the `Ref` reads as null and there is nothing to ask, so the panel on top takes the focus. The same happens after `set_focus(nullptr)`. An empty candidate list still gives a null focus, as it does now.

The second problem is that `if (first_new) focused_ = first_new;` runs without looking at what `focused_` holds. Game code that shows the dialog and calls `set_focus` on No, to make the harmless answer the default, loses that choice at the next update. Yes and No are both new, Yes is the first of them in that panel, and the focus becomes Yes. If Confirm goes down in that same frame, Yes is clicked. With the new lines No is found among the new buttons and keeps the focus.

Being among the new buttons is a reliable sign that the focus was set from outside. The update itself only leaves the focus on a button from `now`, and `now` has just been copied into `last_`. So a focused button that was not listed last time must have come through `set_focus`. This needs no extra flag in the class. A `set_focus` on a button that was already listed looks the same as a focus left over from the last update, so a panel that opens in the same frame still takes the focus from it, as it does today.

One case needs care: a pad that has just been connected. The list has been forgotten by then, so every candidate counts as new, and a focus set while no pad was there would be kept by this rule even if other panels have opened since. The class promises to keep the focus only while a pad is connected. I therefore clear `focused_` on the first update with a pad, before choosing. The outcome in that situation is the same as now, namely the first button of the panel on top.

For the structure, I pull the search for a panel's first button into small helpers in the unnamed namespace, because both decisions need it and the inline loop serves only one of them. `focus` is read once before the choices and written back to `focused_` once after them, so the intermediate assignment to `focused_` disappears. Since the panel on top is now derived from the candidate order in the fallback as well, that order deserves a comment at `candidates`. The description at the top of the source file should also state how the focus is chosen.

With a single panel the fallback result does not change, because the first candidate of that panel is also the first candidate overall. The rule for new buttons without a `set_focus` is unchanged too, as it still takes the parent of the newest one and the first new button under it. Callers will notice a difference only when several panels have clickable buttons, or when they call `set_focus` on a button that has just appeared while a pad is in use.

Tests should pin down the three-panel case, with the focus on Sound after the dialog is hidden, and the shop case, with the focus on Close after Buy is disabled while Help stays clickable. A third should destroy the focused button and expect the first button of the panel on top. For `set_focus`, one test should show the dialog, set No and press Confirm in the same frame, and expect only No to be clicked. Another should set a focus without a pad, connect one, and expect the first button of the panel on top.

@@ -1,9 +1,11 @@
 /*
  * Settles once per update which button a pad acts on. With a pad present, update gathers the
  * buttons that can be clicked now, compares them with the previous list to spot new ones, and
- * makes sure the focus is among them before it reads the menu actions. Moves go through nearest,
- * which measures between the centres of screen rects. The list and the focus carry over between
- * updates as Refs.
+ * makes sure the focus is among them before it reads the menu actions. New buttons draw the focus
+ * to the first of them in the panel on top, unless set_focus has named one of them. A focus that
+ * is lost stays in its panel while that has candidates and otherwise goes to the panel on top.
+ * Moves go through nearest, which measures between the centres of screen rects. The list and the
+ * focus carry over between updates as Refs.
  */
 #include "platform/engine/ui_focus.hpp"
 
@@ -23,6 +25,11 @@
 // so the button straight ahead wins over a nearer one off to the side.
 constexpr float kAcrossWeight = 2;
 
+// The panel a button belongs to is the direct parent of its object; null at the scene root.
+const Transform* panel_of(const Button& b) {
+    return b.game_object().transform().parent();
+}
+
 const RectTransform* rect_of(const Button& b) {
     const auto* r = b.game_object().get_component<RectTransform>();
     return r && r->enabled() ? r : nullptr;
@@ -32,8 +39,35 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<Button>& r) { return r == b; });
 }
 
+bool contains(const std::vector<Button*>& list, const Button* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Null when no button of the list belongs to the panel.
+Button* first_in_panel(const std::vector<Button*>& list, const Transform* panel) {
+    for (Button* b : list)
+        if (panel_of(*b) == panel) return b;
+    return nullptr;
+}
+
+// The panel drawn on top is the one created last, so the last button of the list tells which it
+// is. Null only for an empty list.
+Button* first_on_top(const std::vector<Button*>& list) {
+    return list.empty() ? nullptr : first_in_panel(list, panel_of(*list.back()));
+}
+
+// The candidate that takes over from `lost`, which can no longer be focused: one of the same panel
+// if any is left there, so that disabling a button does not throw the player out of the panel.
+// `lost` is null when the button was destroyed or there was no focus.
+Button* successor(const std::vector<Button*>& candidates, const Button* lost) {
+    if (lost)
+        if (Button* b = first_in_panel(candidates, panel_of(*lost))) return b;
+    return first_on_top(candidates);
+}
+
 }  // namespace
 
+// The buttons come in creation order, which first_on_top relies on to tell the panel on top.
 std::vector<Button*> MenuFocus::candidates(const Engine& engine) {
     std::vector<Button*> out;
     for (Button* b : engine.find_objects_of_type<Button>())
@@ -76,28 +110,21 @@
         }
         return;
     }
+    // A focus set while there was no pad may be out of date by now, so a pad that has just been
+    // connected starts without one.
+    if (!engaged_) focused_.reset();
     engaged_ = true;
     const std::vector<Button*> now = candidates(engine);
+    Button* focus = focused_.get();
     std::vector<Button*> fresh;
     for (Button* b : now)
         if (!was_listed(last_, b)) fresh.push_back(b);
     last_.assign(now.begin(), now.end());
-    // The panel drawn on top is the one created last: its first button.
-    Button* first_new = nullptr;
-    if (!fresh.empty()) {
-        const Transform* panel = fresh.back()->game_object().transform().parent();
-        for (Button* b : fresh)
-            if (b->game_object().transform().parent() == panel) {
-                first_new = b;
-                break;
-            }
-    }
-    if (first_new) focused_ = first_new;
-    Button* focus = focused_.get();
-    // A focused button that can no longer be clicked or has lost its rect gives up the focus; the
-    // first candidate then takes it.
-    if (focus && std::find(now.begin(), now.end(), focus) == now.end()) focus = nullptr;
-    if (!focus && !now.empty()) focus = now.front();
+    // An update leaves the focus on a listed button only, so a focus among the new ones was put
+    // there by set_focus and stays. Otherwise the new panel on top takes it.
+    if (!fresh.empty() && !contains(fresh, focus)) focus = first_on_top(fresh);
+    // A focused button that can no longer be clicked or has lost its rect gives up the focus.
+    if (!contains(now, focus)) focus = successor(now, focus);
     focused_ = focus;
     if (!focus) return;
 
